The game frame benchmark runs only at 21, 1,000, 10,000 and 100,000 columns. To find where the cost starts to climb between two of those sizes, or to try a larger one, I have to change the source and rebuild. Let me choose the sizes on the command line, as in `--columns=5000,50000`, in place of the standard four. Without the option the run should stay as it is, and the benchmark library's own flags should keep working beside it. A list that is malformed or contains a size below 21 should stop the program with a clear message.

The sizes today are the keys of the `iterations` map inside `main`: 21, 1000, 10000 and 100000. The loop walks that map and registers `BM_GameFrame`, `BM_BareWorldStep` and its moving variant for each key, with the iteration counts stored beside it. Nothing from the command line reaches that loop. `benchmark::Initialize` is called only after registration, and `ReportUnrecognizedArguments` then makes the program return 1 for any argument the library does not know.

The library's own filter can already narrow a run, because the size is part of each benchmark's name. It can only choose among registered names, though. Someone who wants to know how the bare world behaves between 10,000 and 100,000 columns has no name to select. The missing piece is a way to register other sizes, not another way to skip the existing ones.

I want an option that replaces the standard list, written `--columns=` followed by numbers separated by commas. Adding a few more sizes to the map would be simpler, but every default run would then pay for their set-up, and the next question would need yet another size. Replacing the list also fits the way the benchmarks are used: someone asking about 50,000 columns probably does not want to wait for the 100,000-column set-up as well.

The first design question is the iteration count, because each size carries its own fixed counts. The comment in `main` gives the reason: a game frame costs the same at every size, while the bare worlds grow with it. A size that is not in the map therefore needs counts from somewhere. I take those of the next standard size up, using `lower_bound`, because a smaller world should not take longer per step than the larger one those counts were chosen for. Above 100,000 there is no next size, so the counts of 100,000 apply, and such a run simply takes longer.

I considered a formula instead, since the bare counts at 1000, 10000 and 100000 are 3000, 300 and 30, which is inversely proportional to the size. The count at 21 is 9000, which breaks that rule, so a formula would need a cap or a special case to reproduce the present table. Looking the size up in the table gives the four standard sizes exactly their present counts with no special case. It does mean the table has to move out of `main`, so that both the lookup and the option reader can use it.

The second question is the lower bound. `loadGame` makes the requested columns during set-up and then restores the controller's own look-ahead, which is 20 by default, and the controller keeps columns generated ahead of the camera. A request for 5 columns would therefore probably grow to about the scene's usual number once the game runs, while the copied bare world would keep only what set-up made. The benchmark name would be wrong and the comparison unfair. The smallest standard size, 21, is one more than that default look-ahead, so I refuse anything below it and read the bound from the table rather than writing the number a second time.

Parsing uses `std::from_chars`, because it reports overflow and stops at the first character that is not part of the number. After each number I accept only the end of the list or a comma. An empty list fails because there is no number to read, and a trailing comma fails for the same reason on the next pass. A negative number parses, but falls below the bound. Anything like `50k` stops at the `k` and is refused, which is better than quietly measuring 50 columns.

The sizes go into a `std::set<int>`. A repeated size would otherwise register the same benchmark names twice, and the set also keeps the ascending order that the map gives today. Order matters little to the results, but the header comment says the benchmarks of one size run back to back and share one set-up, and registering all three inside one loop pass keeps that true. If the option appears more than once, the lists are merged, which seems the least surprising reading.

The option has to be consumed before the library sees the arguments, or `ReportUnrecognizedArguments` would reject it. I compact `argv` in place, lower `argc`, and put the null pointer back at the end, so `benchmark::Initialize` receives an ordinary argument array. Every other argument keeps its relative order, so a filter or an output format can stand before or after `--columns=`. A bare `--columns` without the equals sign is not matched and still reaches the library's check for unknown arguments, which is a reasonable answer to it.

Take `--columns=5000` as an example. At present the program registers the twelve standard benchmarks, then finds an argument the library does not recognise and returns 1 without running any. With the option in place the set holds only 5000, and `lower_bound` finds the 10000 entry. The program registers `BM_GameFrame/5000` with 5000 iterations, `BM_BareWorldStep/5000` with 300 and `BM_BareWorldMovingStep/5000` with 100. No standard size is registered.

Now take `--columns=1000,20`. The 1000 is accepted, but 20 is below 21, so the reader returns false. The program then prints a line to stderr that quotes the argument and states the expected form, and it returns 1 before registering anything. Running the valid half would hide the mistake. With no arguments at all the set stays empty and is filled from the table's four keys, which yields the same twelve names, counts and order as before.

A check of this should pin down three things. Listing the benchmarks without the option must give the present twelve names. Listing them with `--columns=50000,5000,5000` must give six names, with the 5000 ones first. Finally, an empty value, a trailing comma, a size of 20 and a number too large for an `int` must each end with return code 1, while 21 must be accepted. Using the library's listing flag for the first two also confirms that its own flags survive the removal of ours.

@@ -4,12 +4,19 @@
 // (taken right after set-up, before columns far from the camera fall asleep
 // and leave the engine's world) and stepped alone. Each size is set up once and shared by its two benchmarks,
 // which run back to back; the set-up time is reported as its own counter.
+//
+// Those sizes are the standard ones. "--columns=5000,50000" runs the listed
+// sizes instead, beside any of the benchmark library's own flags.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -17,6 +24,26 @@
 #include "game_bench_support.h"
 
 namespace {
+
+// Iterations fixed per size: a game frame costs the same at every size,
+// while the bare worlds grow with it and take long to step.
+struct Counts {
+    int frame, bare, bobbing;
+};
+const std::map<int, Counts> standardSizes{
+    {21, {5000, 9000, 3000}}, {1000, {5000, 3000, 1000}}, {10000, {5000, 300, 100}}, {100000, {5000, 30, 10}}};
+
+// With fewer columns than this, the running controller would make more, up to
+// its own look-ahead, and the bare world would no longer match the game.
+const int smallestSize = standardSizes.begin()->first;
+
+// Any other size takes the counts of the next standard size up, or those of
+// the largest when it is beyond them all.
+Counts countsFor(int columns) {
+    auto it = standardSizes.lower_bound(columns);
+    if (it == standardSizes.end()) --it;
+    return it->second;
+}
 
 struct GrownGame {
     int columns = 0;
@@ -94,17 +121,52 @@
     state.counters["fixedStepsPerFrame"] = 1;
 }
 
+// Adds the sizes of a list such as "5000,50000" to `sizes`. Returns false when
+// the list is malformed or holds a size below the smallest.
+bool readSizes(std::string_view list, std::set<int>& sizes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int columns = 0;
+        const auto [next, error] = std::from_chars(at, end, columns);
+        if (error != std::errc{} || columns < smallestSize) return false;
+        sizes.insert(columns);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Moves the sizes of every "--columns=" argument into `sizes` and takes the
+// argument out of the command line, since the benchmark library would refuse
+// it. Returns false, having said why, when a list cannot be used.
+bool takeColumnsOption(int& argc, char** argv, std::set<int>& sizes) {
+    const std::string_view option = "--columns=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readSizes(arg.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "bench: %s: expected whole numbers of at least %d, separated by commas\n", argv[i],
+                         smallestSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Iterations fixed per size: a game frame costs the same at every size,
-    // while the bare worlds grow with it and take long to step.
-    struct Counts {
-        int frame, bare, bobbing;
-    };
-    const std::map<int, Counts> iterations{
-        {21, {5000, 9000, 3000}}, {1000, {5000, 3000, 1000}}, {10000, {5000, 300, 100}}, {100000, {5000, 30, 10}}};
-    for (const auto& [columns, count] : iterations) {
+    std::set<int> sizes;
+    if (!takeColumnsOption(argc, argv, sizes)) return 1;
+    if (sizes.empty())
+        for (const auto& standard : standardSizes) sizes.insert(standard.first);
+    for (const int columns : sizes) {
+        const Counts count = countsFor(columns);
         benchmark::RegisterBenchmark(("BM_GameFrame/" + std::to_string(columns)).c_str(), gameFrame, columns)
             ->Iterations(count.frame)
             ->Unit(benchmark::kMicrosecond);
